The selection tests run the orifice distributor and no distributor, but never the Venturi or a user-defined one, so nothing checks the pressure-drop entry. Cover how the distributor affects a selection. The cases wanted are a missing, non-numeric or negative user-defined drop, one too large for the valve, and leftover text in the entry while the orifice is chosen. Also check that a typed 35 psi matches the orifice, that a Venturi raises the rating as it should, and that metric drops are read in bars. A mistake here would silently recommend the wrong valve size.

The header comment of this test file lists what the later tests cover: capacity units, bleed, forced options, assemblies, the low-temperature factor and R-507. The distributor's pressure drop is not in that list. Yet the drop is subtracted directly from the pressure difference across the valve, and every rated capacity depends on that difference. A `SelectionRequest` offers four distributors, and the orifice is the default. `Venturi` and `UserDefined` are the two that no test reaches, and `UserDefined` is the only one that takes its drop from text the user types.

The cause is simple. The existing helper `withSeries` changes the series number and the valve text, and nothing at hand does the same for the distributor and its entry. I want a matching helper, `withDistributor`, that takes the request by value, sets the distributor and the drop text, and returns the copy. Setting both together matters, because the meaning of the text depends on the distributor. The alternative is to give `koRequest` a second parameter, but that would mix the distributor into the baseline that the other tests share.

The paths that end in a message belong in the `Paths` table, since it already checks that a request ends in exactly one outcome and compares title and text. Three of the new rows are entry failures of a user-defined drop: an empty entry, `abc`, and `-5`. Their wording comes from the messages in `entry_checks.h`. For `abc` the typed text stands between two fixed parts, so the expected message reads "You have entered an invalid number for a pressure drop.  abc is not a number, please reenter a valid number!". Spelling the text out, as the neighbouring rows do, also pins the two spaces after the first sentence.

The fourth row is a valid number that leaves too little pressure for the valve. The worked example puts `DeltaP` at about 77.37 psi with the orifice's 35 psi already deducted. A typed drop of 100 psi therefore leaves about 12.37 psi, which is below the 20 psi minimum in `conditions.h`. That request must end in the pressure-drop message and not in an entry failure, because the entry itself is acceptable. The value 100 is far enough from the limit that small differences in the property curves cannot change the outcome.

The fifth row covers the opposite risk. If the entry holds `abc` but the orifice is chosen, the text must be ignored, because `SelectionCheckState` says the entry is read only for a user-defined distributor. This request should still select `KOE - 1-1/2 - HW35 `, the same name as the worked example. Without this row, a check that validated any non-empty entry whatever the distributor would go unnoticed, and a user who switched back to the orifice would be stopped by leftover text.

The numeric behaviour needs tests of its own, since the table compares only names and messages. The strongest check for a user-defined drop is equivalence: typing `35` should give the same `Conditions` as the orifice, whose constant is 35 psi. `Conditions` has a defaulted equality operator, so a single comparison covers the temperatures, pressures, mass flow and `DeltaP`. I also compare the size and the capacity, which shows that the typed drop reaches the rating. I leave the forced option steps out of this comparison, because they follow other rules.

For the Venturi I want to check the effect on the rating as well as the constant. Its drop is 15 psi instead of 35, so `DeltaP` rises by 20 psi, from about 77.37 to about 97.37. The declaration of `RatedTons` says that a capacity follows the square root of liquid density times `DeltaP`, with the mass flow unchanged. The same size should therefore rate about 1.122 times higher. Comparing the ratio of the two capacities with the square root of the ratio of the two `DeltaP` values tests that law without hard-coding a catalog constant. It needs `std::sqrt`, so `<cmath>` joins the includes.

The required capacity has to move with the rating. Keeping 14840 Btu/h would put the request lower in the window of the chosen size, and a smaller size whose window has also grown might take it. Asking for 16600 Btu/h keeps almost the same position relative to every window as 14840 has under the orifice, so the same size should be picked. The ratio is compared with a tolerance of 1e-4, because both sides are computed from Singles.

The last case is the unit of the entry. With kW chosen, the drop is typed in bars and converted at 14.5 psi per bar, so `2` must become 29 psi. In Btu/h the same text must stay 2 psi. Both results are exact in a Single, so plain equality is safe. I also check `DeltaP` against `PressureDifference` with the converted drop, which would catch a conversion that is reported but not used. The metric temperatures are the ones the kilowatt test just above already uses.

No existing check has to change. The header comment should name the distributor drops, since it serves as the index of what the file covers. The new tests fit directly before the bleed section, after the unit tests, because the bar conversion follows naturally from them.

@@ -3,8 +3,8 @@
  * by koRequest and varied by each test. A table checks that each request ends in exactly one of an
  * entry failure, a message box or a selected valve. Later tests trace the worked KO example
  * through its conditions, capacity, loading, layout and forced option steps. They then cover
- * capacity units, bleed, forced options that survive a message or entry failure, assemblies, the
- * low-temperature sensitivity factor and R-507 rating.
+ * capacity units, distributor pressure drops, bleed, forced options that survive a message or
+ * entry failure, assemblies, the low-temperature sensitivity factor and R-507 rating.
  */
 #include "engine/selection.h"
 #include "engine/valconts.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 SelectionRequest withSeries(SelectionRequest r, std::int16_t SeriesNo, const char* text) {
     r.SeriesNo = SeriesNo;
     r.entries.txtSelValve = text;
+    return r;
+}
+
+// Sets the distributor together with the text of its pressure-drop entry.
+SelectionRequest withDistributor(SelectionRequest r, Distributor distributor, const char* drop) {
+    r.distributor = distributor;
+    r.entries.txtPressureDrop = drop;
     return r;
 }
 
@@ -98,6 +106,22 @@
              "The desired capacity is to SMALL for any of the valves in the valve type that you have chosen!"},
     PathCase{"too_large", [] { return koRequest("1e7"); }, "INPUT CAPACITY TO LARGE",
              "The capacity that you desire is to LARGE for the family of expansion valve that you have chosen!"},
+    PathCase{"user_drop_missing", [] { return withDistributor(koRequest(), Distributor::UserDefined, ""); },
+             "NO DISTRIBUTOR PRESSURE DROP ENTRY",
+             "You have not entered a distributor pressure drop!  You will have to enter a value or select a distributor type."},
+    PathCase{"user_drop_not_a_number", [] { return withDistributor(koRequest(), Distributor::UserDefined, "abc"); },
+             "INVALID DISTRIBUTOR PRESSURE DROP ENTRY",
+             "You have entered an invalid number for a pressure drop.  abc is not a number, please reenter a valid number!"},
+    PathCase{"user_drop_negative", [] { return withDistributor(koRequest(), Distributor::UserDefined, "-5"); },
+             "NEGATIVE DISTRIBUTOR PRESSURE DROP",
+             "You have entered a negative pressure drop for the distributor!  This is not acceptable, please enter a positive pressure drop."},
+    // 100 psi is a valid entry, but it leaves only about 12 psi across the valve.
+    PathCase{"user_drop_too_large", [] { return withDistributor(koRequest(), Distributor::UserDefined, "100"); },
+             "PRESSURE DROP ACROSS VALVE TO SMALL",
+             "The pressure drop across is two small.  Check your inputs to make sure they are valid."},
+    // The entry is read only for a user-defined distributor.
+    PathCase{"orifice_ignores_drop_text", [] { return withDistributor(koRequest(), Distributor::Orifice, "abc"); },
+             nullptr, "KOE - 1-1/2 - HW35 "},
     PathCase{"QZ_without_R407C_sizes", [] {
                  // QZ (series 8) has no sizes for R-407C (set 9), so the selection stops with a
                  // message rather than an entry failure.
@@ -212,6 +236,46 @@
     EXPECT_EQ(SelectionUnitMultiplier(CapacityUnit::KCal), static_cast<float>(1.0 / 3024.0));
 }
 
+// ---- Distributor pressure drop ----
+
+TEST(SelectionDistributor, AUserDefinedDropOf35PsiRatesAsTheOrifice) {
+    const SelectionAnswer orifice = SelectValve(koRequest());
+    const SelectionAnswer user = SelectValve(withDistributor(koRequest(), Distributor::UserDefined, "35"));
+    ASSERT_TRUE(orifice.selected && user.selected);
+    EXPECT_EQ(user.conditions, orifice.conditions);
+    EXPECT_EQ(user.selected->SizeNo, orifice.selected->SizeNo);
+    EXPECT_EQ(user.selected->ValCapacity, orifice.selected->ValCapacity);
+}
+
+TEST(SelectionDistributor, AVenturiRaisesTheRatingWithTheRootOfDeltaP) {
+    const SelectionAnswer orifice = SelectValve(koRequest());
+    // Every rating grows by about 12 %, so the requirement grows with it to stay on the same size.
+    const SelectionAnswer venturi = SelectValve(withDistributor(koRequest("16600"), Distributor::Venturi, ""));
+    ASSERT_TRUE(orifice.selected && venturi.selected);
+    EXPECT_EQ(venturi.conditions.DistPressDrop, 15.0f);
+    EXPECT_NEAR(venturi.conditions.DeltaP - orifice.conditions.DeltaP, 20.0f, 0.001f);
+    EXPECT_EQ(venturi.selected->SizeNo, orifice.selected->SizeNo);
+    EXPECT_NEAR(venturi.selected->ValCapacity / orifice.selected->ValCapacity,
+                std::sqrt(venturi.conditions.DeltaP / orifice.conditions.DeltaP), 1e-4f);
+}
+
+TEST(SelectionDistributor, AMetricDropIsTypedInBars) {
+    SelectionRequest r = withDistributor(koRequest("4.4"), Distributor::UserDefined, "2");
+    r.capacityUnit = CapacityUnit::KW;
+    r.unitCaption = "kW";
+    r.entries.txtEvapTemp = "4.4";
+    r.entries.txtCondTemp = "37.8";
+    r.entries.txtLiqTemp = "32.2";
+    const SelectionAnswer metric = SelectValve(r);
+    ASSERT_FALSE(metric.entryFailure.has_value());
+    const Conditions& c = metric.conditions;
+    EXPECT_EQ(c.DistPressDrop, 29.0f); // 2 bars at 14.5 psi each
+    EXPECT_FLOAT_EQ(c.DeltaP, PressureDifference(c.PCond, c.PEvap, 29.0f));
+    // In Btu/h the same text is already in psi.
+    const SelectionAnswer english = SelectValve(withDistributor(koRequest(), Distributor::UserDefined, "2"));
+    EXPECT_EQ(english.conditions.DistPressDrop, 2.0f);
+}
+
 // ---- Bleed ----
 
 TEST(SelectionBleed, TwentyPerCentRaisesKOButNotVA) {
